A DXF import or a drawing insertion started through the API counts as waiting only if its file name, taken literally, names an existing file. A host that passes on a pasted path with double quotes or blanks around it, or a DXF name without its extension, gets the dialog although the file is there. We want import requests to find the file in these forms, and insertion requests to accept the quotes and blanks. The interpreter must then receive the name of the file that was found. A name that already matches a file must keep its meaning.

Has_DxfInData passes dxfFile_ straight to LibFileIO::FileExists, and Has_KloInData does the same with kloFile_ when no block name is stored. That literal test decides whether the request exists at all. As the comment above Has_DxfInData says, a file that is not there counts as no request, and the interpreter then asks with its dialog. A small difference in spelling therefore does not produce an error. It turns an unattended command into an interactive one, which is what this class is meant to prevent.

Two kinds of spelling are common enough to support. A path copied from a file manager or a command line often has double quotes around it, and sometimes stray blanks too. A DXF name typed by a user often lacks ".dxf", because many systems hide extensions. In both cases the intended file is clear, but the literal test does not find it.

Take a DXF request stored as "C:/work/plan.dxf" with the quote characters included, while C:/work/plan.dxf exists. Today FileExists receives the quotes as part of the name, so Has_DxfInData should return false and the dialog appears. With the change, the quoted form is tested first and fails, the bare form is tested next and succeeds, and Has_DxfInData returns true. Get_DxfInData then gives C:/work/plan.dxf without the quotes.

The second example is a request for C:/work/plan when the folder holds only plan.dxf. Today the answer is false again. With the change, the literal name fails, there is nothing to strip, and the last path part has no dot, so C:/work/plan.dxf is tested and found. The getter returns that completed name, so the import opens a file that exists.

The obvious alternative is to clean the names once, when they are stored. I decide against it for two reasons. Quotes and outer blanks are legal in file names on some systems, so cleaning at that point would break a request that works today. The extension also cannot be settled then, because the answer depends on the disk, and the present design deliberately asks the disk at the moment of the question. Resolving the name at that same moment keeps the design and leaves the stored text untouched.

For the same reason the order of the tests matters. The name as stored always comes first, and if it exists nothing else is tried. Any request that is found today is therefore found under exactly the same name afterwards. The other forms matter only where the answer used to be no.

The Has methods and the getters have to agree. The interpreter asks Has_DxfInData and then calls Get_DxfInData, and it treats insertion the same way. If only the question became tolerant, the interpreter would skip its dialog and then try to open the quoted name. So both sides go through the same helpers, FindInputFile for any file that is read and FindDxfFile for the DXF case, which adds the extension step.

The helpers write their output string only on success. This lets Get_DxfInData keep its call to Get_DxfOutData, which copies the stored name first, and then overwrite that name only if a file is found. If the file disappears between the question and the fetch, the caller receives the stored name, as it does today. I prefer this to remembering the resolved name from the earlier question, because that would need a new member and could go stale. The price is a second look at the disk when the values are fetched, which is small beside an import or an insertion.

The extension step needs limits. It applies only when the last path part is not empty and contains no dot, and that part starts after the last slash, backslash or colon. C:/work.old/plan therefore qualifies, since the dot belongs to the folder. C:/work/ does not, and neither does an empty name, so the code never goes looking for a file called just ".dxf". A name such as plan.v2 counts as already having an extension and is not completed. That is conservative, but guessing beyond an explicit extension could import a file that nobody named.

I try ".dxf" and then ".DXF", because older programs often write the upper-case form and some file systems distinguish the two. Mixed case such as ".Dxf" would require reading the folder, which seems too much for so rare a spelling. For insertion I add no extension at all. Nothing in this code says which extension a drawing file carries, and I don't want to invent a rule from the name of a parameter.

Stripping is equally restrained. Spaces and tabs at both ends go, then one pair of double quotes, then any blanks just inside that pair. A quote on one side only stays, since it is not clear what it means. If nothing is left, the request counts as none, so a stored value of two quote characters still leads to the dialog.

Insertion has one special case. Has_KloInData tests the block name before the file, so with a block stored the disk is not asked. I keep that order and apply the same rule in Get_KloInData, which resolves the file name only when kloBlock_ is empty. With a block name present, the file name goes out exactly as it was stored, and a slow or missing drive costs nothing.

The getters change in one way that a caller can notice: the file name they return can differ from the one that was stored. The description at the top of the implementation says that the methods copy the parameters in and out whole, which will no longer be quite true, so it has to mention the exception. Both getters keep their signatures, so callers need no change. The header's short remarks on these methods would probably benefit from the same precision at some later point, but they do not affect behaviour.

Tests should use a temporary folder with real files. They should pin the quoted name, the name with outer blanks and the DXF name without an extension, each time checking both the answer of the Has method and the name that the getter returns. They should also check that with both plan and plan.dxf on disk a request for plan yields plan, that a missing file still gives false and comes back as stored, and that a stored block name leaves a quoted drawing name alone. On a case-sensitive file system, one more case with only plan.DXF covers the second extension.

@@ -4,11 +4,81 @@
  * by a stored file name, DXF in and insertion ask the file system at the moment of the question,
  * plot area and change request keep a flag of their own. DXF in is built on the DXF out methods
  * and overwrites their file and point, so the two cannot wait independently.
+ *
+ * One value may come out other than it went in: the name of a file to read. DXF in and insertion
+ * keep it as given, but look for the file in a few usual spellings of the name as well, and hand
+ * out the one under which the file is there.
  */
 #include "control/common/cDirect.h"
 
 #include "control/common/LibFileIO.h"
 #include "control/common/LibMath.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the blanks and the pair of quotation marks around it, which a path pasted from
+// a file manager or a command line brings along. A mark on one side only stays.
+std::string_view BareName(std::string_view name)
+{
+    name = TrimBlanks(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// False also where the path names no file at all (empty, or ending in a separator), so that
+// nobody looks for a file called just ".dxf".
+bool LacksExtension(std::string_view path)
+{
+    const std::size_t cut = path.find_last_of("/\\:");
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Looks for a file to read, first under the name as stored, then under the bare name. Sets found
+// only when it returns true.
+bool FindInputFile(const std::string& stored, std::string& found)
+{
+    // The stored name goes first: marks and blanks can be a true part of a file's name.
+    if (LibFileIO::FileExists(stored)) {
+        found = stored;
+        return true;
+    }
+    const std::string_view bare = BareName(stored);
+    if (bare.empty() || bare.size() == stored.size() || !LibFileIO::FileExists(bare)) return false;
+    found = bare;
+    return true;
+}
+
+// The same for a DXF file, whose extension may be left out.
+bool FindDxfFile(const std::string& stored, std::string& found)
+{
+    if (FindInputFile(stored, found)) return true;
+    const std::string_view bare = BareName(stored);
+    if (!LacksExtension(bare)) return false;
+    // Both spellings, for file systems that tell upper from lower case.
+    for (const char* extension : {".dxf", ".DXF"}) {
+        const std::string completed = std::string(bare) + extension;
+        if (LibFileIO::FileExists(completed)) {
+            found = completed;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps a reference, not a copy, so the parts must outlive this object.
 cDirect::cDirect(const KeloParts& parts) : parts_(parts) {}
@@ -78,14 +148,22 @@
 }
 
 // A request for a file that is not there counts as none: the interpreter
-// then asks with its dialog.
-bool cDirect::Has_DxfInData() const { return LibFileIO::FileExists(dxfFile_); }
+// then asks with its dialog. Quotation marks or blanks around the name and
+// a missing extension do not make the file count as not there.
+bool cDirect::Has_DxfInData() const
+{
+    std::string found;
+    return FindDxfFile(dxfFile_, found);
+}
 
 void cDirect::Get_DxfInData(std::string& sDxfFile, std::string& sDxfLay, float& x, float& y, float& z,
                             std::vector<std::string>& sProperties, bool& fNoText, bool& fNoBlock,
                             bool& fNoDimension) const
 {
     Get_DxfOutData(sDxfFile, x, y, z);
+    // The name the file is found under replaces the stored one just copied; without a file the
+    // stored one stays.
+    FindDxfFile(dxfFile_, sDxfFile);
     sDxfLay = dxfLayers_;
     sProperties = dxfProperties_;
     fNoText = dxfNoText_;
@@ -169,13 +247,18 @@
 {
     // The block name is tested first, so with one stored the disk is not asked and the drawing
     // file need not exist.
-    return !kloBlock_.empty() || LibFileIO::FileExists(kloFile_);
+    if (!kloBlock_.empty()) return true;
+    std::string found;
+    return FindInputFile(kloFile_, found);
 }
 
 void cDirect::Get_KloInData(std::string& sKloFile, std::string& sBlockName, float& x, float& y, float& z,
                             float& sScale, float& sAngle, std::vector<std::string>& sProperties) const
 {
     sKloFile = kloFile_;
+    // As in Has_KloInData the disk is asked only without a block name; with one, or when no file
+    // is found, the name goes out as stored.
+    if (kloBlock_.empty()) FindInputFile(kloFile_, sKloFile);
     sBlockName = kloBlock_;
     x = kloX_;
     y = kloY_;
